The "Lier un dossier" dialog shows every unlinked dossier of the chosen kind, and the only way to find one is to scroll. With a long list this is slow, and the wrong row is easily linked. Users should be able to type part of a dossier number, administrative number, surname or first name, or several such words, and press Enter to narrow the list, ignoring case. Enter in that field must not link anything. Say so when nothing matches. Emptying the field brings the full list back, and choosing a kind starts without a search. The grid keeps the initial focus.

Today the dialog consists of the lbChoix label, the dbgDossier grid and the two buttons. The layout puts the label directly above the grid, with nothing between them to narrow what the grid shows. When showKind opens QDossier, the user gets the whole list for the kind and has to scroll through it. The afterOpen handler only decides whether btLier is enabled. The need is therefore a missing function, not a defect in the existing calls.

The dataset offers locate, which could jump to the first row whose text starts with what was typed. I decide against it for two reasons. It compares all the named fields with their own values, so one piece of text cannot be tried against four columns in a single call. It also leaves the other rows in place, so someone with a common surname would still be hunting through neighbours. Narrowing the statement gives a short list in which every row is a candidate.

The SQL text needs care. The program's tests compare the result of listSql and of linkSql with exact text, so neither function may change what it returns. I build the narrowed statement on top of listSql instead: searchSql takes its lines and inserts one condition per word just before the last line, which is the order by. With zero words the loop does not run and the lines are exactly those of listSql.

Each word has to be found in at least one of four places: dossierColumn, administrativeColumn, NOM_INDIV or PNOM_INDIV. Inside one word the four tests are joined with or, and the words are joined with and. This lets a user combine a surname with a fragment of a number, which is the natural way to separate two people of the same name. Firebird's containing already ignores case, so no upper-casing is needed on either side.

The words are bound, never pasted into the statement. Two server details shape the expressions. First, Firebird describes a parameter by the column it is compared with, and the Statement layer raises a truncation error for longer text. I therefore cast each parameter to varchar(100) and limit the field to 100 characters. Second, dossierColumn probably holds a number, and comparing a number with accented text could fail when the server converts character sets. The two number columns are cast to varchar(255), while the two name columns keep their own collation.

Take the input "dupont  75", with two spaces. At present there is nowhere to type it, and the list stays complete. With the new code, searchWords simplifies the spaces and returns "dupont" and "75". searchSql inserts two "and (...)" lines, which use RECHERCHE1 and RECHERCHE2, and searchList binds "dupont" to the first and "75" to the second. A row for DUPONT whose dossier number is 1754 stays, and a row for DUPONT with no 75 in any of the four columns goes.

Now take an input of three spaces. searchWords returns an empty list, so the statement is the plain listSql text with no parameters, and Enter shows the full list. An input of "zzz" that matches nobody gives an empty result. The afterOpen handler then disables btLier as it does now, and additionally shows lbAucun, so an empty grid is explained.

The lbAucun message must depend on the statement that is in force, not on the text in the field. The user may have typed something without pressing Enter, and the list can be reopened after a link. The list without a search has no parameters, so paramCount() > 0 is an exact sign that a search produced the current rows. A kind that simply has no unlinked dossier shows an empty grid without the message, as it does today.

Enter is the main trap. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where QDialog clicks the default button. That button is probably btLier, since it is the first push button created. A search would then link the current row straight away. The small SearchEdit subclass calls the base handler, so returnPressed still fires, and then accepts the event for Return and Enter so that the key stops there. Changing the buttons' default behaviour would also prevent this, but it would alter what Enter does elsewhere in the dialog.

I run the search on Enter and not on every keystroke. Each search is a server query with a sort, and a delayed query could fire after the dialog has closed and start trLier again. Erasing the text is the exception: the clear button, or deleting the last character, should bring the full list back at once. The textChanged handler does this only when the text is empty and a search is in force, so erasing text that was never submitted costs no query.

searchList closes the query, sets the statement and its parameters, and restarts trLier before opening. Restarting means that a search also sees dossiers recorded since the list was first read, where reusing a snapshot transaction could miss them. Because QDossier keeps its lines and its parameter values, reopening it after a link should run the same narrowed list, and the user can go on with the remaining matches.

When a kind is shown, a leftover search would be misleading. showKind therefore clears the field, and it does so after its own open. By then the statement is probably the plain list again, with no parameters, so the textChanged handler finds nothing to do and the list is not read twice. Clearing through the normal signal also keeps the field's clear button in step, which blocking the signals would not. The header gets no new member here, so showKind reaches the field by its object name.

Focus also matters. The field is created before the grid so that Tab goes from the search to the list and then to the buttons. On its own this would move the initial focus into the field and take the arrow keys away from people who pick a row at once, so the constructor gives the focus to dbgDossier. After a search with matches the focus moves to the grid. After one without matches the text is selected, ready to be retyped.

A test should pin down that a fresh dialog has exactly the listSql lines in QDossier, and that "dupont  75" keeps only rows matching both words in any letter case. An accented first name and a text of 100 characters should both run without a server error. Further checks are that Enter in the field leaves the dossier's link column null, that emptying the field restores the full list, that lbAucun appears only for a search without a match, and that a second SetData starts with an empty field.

@@ -5,6 +5,8 @@
  * caller, the follow-up and the kind, then showKind fills the list; btLierClick needs that kind
  * and an open list with a row. The list is read in trLier and the link written in trAdd, so a link
  * can be committed while the list's own transaction is simply rolled back and restarted.
+ * The words typed in edRecherche narrow the list on Enter: they are added to the list's statement
+ * as bound conditions, which stay in force when the list is read again after a link.
  */
 #include "modules/dossiers/UAM024G.h"
 
@@ -21,11 +23,93 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest search text; the parameters are cast to this length in the SQL.
+constexpr int kSearchLength = 100;
+
+// A line whose Enter key ends here. QLineEdit passes it on to the dialog after returnPressed, and
+// the dialog would click its default button: a search would link the current dossier.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// "dupont  75" gives "dupont" and "75"; blanks alone give no word.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Word 0 is bound to RECHERCHE1.
+QString searchParam(int word)
+{
+    return QStringLiteral("RECHERCHE%1").arg(word + 1);
+}
+
+// The kind's list narrowed to the rows where each word is part of one of the four columns shown.
+// Without words it is listSql itself.
+QStringList searchSql(const TFAM024G::DossierKind& kind, int wordCount)
+{
+    const QString table = QLatin1String(kind.table);
+    // The numbers are compared as text, whatever their type.
+    const QString number = QStringLiteral("cast(%1.%2 as varchar(255))");
+    const QStringList columns{number.arg(table, QLatin1String(kind.dossierColumn)),
+                              number.arg(table, QLatin1String(kind.administrativeColumn)),
+                              QStringLiteral("GEN_INDIV.NOM_INDIV"), QStringLiteral("GEN_INDIV.PNOM_INDIV")};
+    QStringList lines = TFAM024G::listSql(kind);
+    for (int word = 0; word < wordCount; ++word) {
+        // The cast lets a word be longer than the column it is compared with.
+        const QString value =
+            QStringLiteral("cast(:%1 as varchar(%2))").arg(searchParam(word), QString::number(kSearchLength));
+        QStringList matches;
+        for (const QString& column : columns)
+            matches << column + QStringLiteral(" containing ") + value;
+        // The last line is the order by.
+        lines.insert(lines.size() - 1,
+                     QStringLiteral("and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    }
+    return lines;
+}
+
+// Reads the dialog's list again, narrowed to the words of text, in a new transaction so that it
+// also holds the dossiers recorded since the last reading.
+void searchList(TFAM024G& dialog, const QString& text)
+{
+    const TFAM024G::DossierKind* chosen = TFAM024G::kind(dialog.FTypDossier);
+    if (!chosen)
+        return;
+    const QStringList words = searchWords(text);
+    const int wordCount = int(words.size());
+    if (dialog.QDossier->active())
+        dialog.QDossier->close();
+    dialog.QDossier->setSql(searchSql(*chosen, wordCount));
+    for (int word = 0; word < wordCount; ++word)
+        dialog.QDossier->setParam(searchParam(word), words.at(word));
+    if (dialog.trLier->active())
+        dialog.trLier->rollback();
+    dialog.trLier->ensureStarted();
+    dialog.QDossier->open();
+}
+
+} // namespace
 
 // kind() finds an entry by position, so number n must stay at index n - 1, in the same order as
 // LinkEntries. The names go into the SQL text as they are; dossierColumn is at once the sort key,
@@ -120,6 +204,29 @@
     DSDossier = kit.dataSource(QStringLiteral("DSDossier"), QDossier);
 
     lbChoix = kit.label(this, QStringLiteral("lbChoix"), QString::fromUtf8("Choix du dossier à lier :"));
+    // Created before the grid, so that Tab goes from the search to the list.
+    QLabel* lbRecherche = kit.label(this, QStringLiteral("lbRecherche"), QStringLiteral("&Rechercher :"));
+    auto* edRecherche = own(new SearchEdit(this));
+    edRecherche->setObjectName(QStringLiteral("edRecherche"));
+    edRecherche->setMaxLength(kSearchLength);
+    edRecherche->setClearButtonEnabled(true);
+    edRecherche->setPlaceholderText(QString::fromUtf8("N°, nom ou prénom, puis Entrée"));
+    lbRecherche->setBuddy(edRecherche);
+    QLabel* lbAucun = kit.label(this, QStringLiteral("lbAucun"),
+                                QString::fromUtf8("Aucun dossier à lier ne correspond à la recherche."));
+    lbAucun->hide();
+    connect(edRecherche, &QLineEdit::returnPressed, this, [this, edRecherche] {
+        searchList(*this, edRecherche->text());
+        if (QDossier->isEmpty())
+            edRecherche->selectAll();
+        else
+            dbgDossier->setFocus();
+    });
+    // Emptying the line brings the whole list back, unless no search narrows it.
+    connect(edRecherche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && QDossier->paramCount() > 0)
+            searchList(*this, text);
+    });
     dbgDossier = own(new TBMDBGrid(this));
     dbgDossier->setObjectName(QStringLiteral("dbgDossier"));
     // The user picks a whole row and never edits a cell; the selection stays visible when the
@@ -137,15 +244,26 @@
     connect(btLier, &QPushButton::clicked, this, [this] { btLierClick(); });
     // Enabled while the list has a row to link.
     btLier->setEnabled(false);
-    QDossier->events.afterOpen = [this](db::DataSet& data) { btLier->setEnabled(!data.isEmpty()); };
+    QDossier->events.afterOpen = [this, lbAucun](db::DataSet& data) {
+        btLier->setEnabled(!data.isEmpty());
+        // Only a search gives the list parameters; a kind without dossiers is not a failed search.
+        lbAucun->setVisible(data.isEmpty() && QDossier->paramCount() > 0);
+    };
     QDossier->events.afterClose = [this](db::DataSet&) { btLier->setEnabled(false); };
     connect(btFermer, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbChoix);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(lbRecherche);
+    searchRow->addWidget(edRecherche, 1);
+    layout->addLayout(searchRow);
+    layout->addWidget(lbAucun);
     layout->addWidget(dbgDossier, 1);
     layout->addLayout(TFormKit::buttonRow({btLier, btFermer}));
     resize(560, 420);
+    // The dialog opens on the list, not on the search line that precedes it.
+    dbgDossier->setFocus();
 }
 
 TFAM024G::~TFAM024G()
@@ -194,6 +312,9 @@
     }
     trLier->ensureStarted();
     QDossier->open();
+    // A kind starts without a search. The whole list is open by now, so clearing the line does not
+    // read it a second time.
+    findChild<QLineEdit*>(QStringLiteral("edRecherche"))->clear();
 }
 
 void TFAM024G::btLierClick()
